The tests for the shared static helpers check their rules mostly at hand-picked values. A mistake that shows only at another colour value, Latin-1 character or digit count would go unnoticed. The rules should also be checked over ranges: every 8-bit value of a colour part, 16-bit halves at their limits, the lower-casing of all of Latin-1, integer digit counts from 1 to 15, and decimal digit counts from 3 to 16 at two decimals, with and without padding. A failure should name the input that caused it. The helpers themselves must not change.

The checks I am looking at compare a helper's result with a constant written next to it. For colours, swapRGB is called on 0xFF112233 and must give 0x332211, and swapping 0x0A0B0C twice must give 0x0A0B0C back. For word halves, MAKELONG(5, -1) must give -65531 and MAKELONG(0, 0x8000) must give INT_MIN. Each of these is a good check, but each speaks for one input only.

The rules behind the helpers are wider than that. The header says that swapRGB converts between two byte orders and clears the top byte, that toLower lowers ASCII and Latin-1 letters, and that the digit counts occupy four-bit fields of the flags. Such rules hold over small ranges that a loop can walk completely or sample at the limits. The gap is therefore between what the rules promise and what the constants pin down.

Lower-casing shows the gap best. The present check lowers one string, in which the capitals are U+00C9 and a few ASCII letters, and the units that must stay are U+00D7, the brackets and the space. Suppose toLower took U+00DF for a capital and turned it into U+00FF. That string contains neither unit, so the check would still pass. With a loop over units 0 to 255, the step for 223 expects U+00DF unchanged and fails with "unit 223" in its message.

The obvious alternative is to add more rows with constants. I decide against it for these rules, because 256 units or 15 digit counts per number would make long tables in which a wrong row is hard to spot. A loop with a short expected-value computation states the rule once. The existing constants stay as they are, because they are independent of that computation and would expose a rule that I had written down wrongly.

The danger of a computed expectation is that it repeats the code under test. I keep it away from that by using a different form where I can. For colours and word halves I use round trips, so one helper is checked against its counterpart. For the integer text I start from the whole text that intToString gives with flags 0, and I derive each width from that text by plain string operations.

In the colour loop, red is v, green is 255 - v and blue is v ^ 0x55. These three values differ from each other at every step, so a getter that reads the wrong byte cannot pass by coincidence. Each of them also runs through all values from 0 to 255. The loop compares swapRGB of the packed colour with RGBDisplay called with red and blue exchanged. It also passes r + 256, g - 256 and b + 0x10000, whose low 8 bits equal r, g and b, and expects the same packed colour.

For word halves I do not need all 65536 values. Errors in splitting and joining sit where the low half overflows into the high half or where the sign changes. The sampled values therefore include -65537, -65536 and -65535, then 0x7FFF, 0x8000, 0xFFFF and 0x10000, and both ends of the 32-bit range. For -65535, LOWORD gives 1 and HIWORD gives -1, so MAKELONG must return -65536 + 1, which is -65535 again.

Splitting first and joining afterwards is only one direction. The second loop joins a low half between 0 and 0xFFFF with a high half between -32768 and 0x7FFF, and then reads both halves back. The high half has to be given as a signed value there, because HIWORD shifts right and keeps the sign. Passing 0x8000 as the high half would come back as -32768, so that spelling does not belong in this loop.

For Latin-1, a capital is a unit from A to Z or from U+00C0 to U+00DE except U+00D7. The loop also compares each unit with the one that differs from it in bit 0x20. The two must count as equal exactly when one of them is a capital. That covers U+00D7 with U+00F7 and U+00DF with U+00FF, which lie 32 apart without being case pairs. I rely here on the header comment that limits the rule to letters.

The integer loop goes from 1 to CPTDISPFLAG_INTNDIGITS, which is 15. Take -123, whose whole text is "-123". With 3 digits the width is smaller than the 4 characters, so the expected text is the end, "123". With 4 digits nothing changes, and with 5 digits one zero goes in after the sign, which gives "-0123". The step from 3 to 4 is where the sign first survives, and an off-by-one error would show exactly there. The numbers also include INT_MIN, because its magnitude does not fit in 32 bits.

The decimal form differs in one point, since its digit count leaves out the sign. I use 1234567.891 and its negative with two decimals, so the text always ends in ".89". With 3 digits the expected texts are "7.89" and "-7.89". With 12 digits the unpadded text is "1234567.89", while the padded one has ten digits before the point and reads "0001234567.89". Checking both forms at each count also shows that padding has no effect until the count exceeds the nine digits of the number.

I start the decimal loop at 3 so that at least one digit remains before the point. Smaller counts raise the question of what happens when the decimals use up the whole count or exceed it, and I do not want a loop to settle that silently. The upper end is 16, because formatFlags probably stores the count less one in four bits, so 16 is the largest count that fits. The header's mask of 0x00F0 supports that.

Failure messages matter more in a loop than in a single check, because the line number no longer identifies the input. Each new check therefore streams its step, its unit, its whole value, its pair of halves or its number with the digit count. The colour, word and Latin-1 loops stay inside the tests whose rule they extend. The two digit-count loops become tests of their own, so that their names tell a range failure from a failed table row.

The opening comment says that most tests run a table. With two more tests that use loops this is probably no longer a majority, so I write "many" and add a sentence about the loops. No new include is needed, since the loops use int32_t, std::u16string and the INT_MIN and INT_MAX limits, which the file already works with. If one of the new checks should fail, I would first check the helper against its rule before I touched the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared static helpers: packing colours and 16-bit halves, clamping, comparing text
  * without regard to case, turning numbers into text and replacing a colour in a bitmap. The
- * helpers are called without any set-up, and most tests run a table of inputs and expected
- * results. The number formatting has the most rules, as one integer of flags carries the digit
- * count, the decimals and the padding.
+ * helpers are called without any set-up, and many tests run a table of inputs and expected
+ * results. Where a rule holds for a range, a loop walks the range and works out each expected
+ * result from the rule. The number formatting has the most rules, as one integer of flags carries
+ * the digit count, the decimals and the padding.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
     // 24 bits.
     EXPECT_EQ(S::swapRGB(static_cast<int32_t>(0xFF112233u)), 0x332211);
     EXPECT_EQ(S::swapRGB(S::swapRGB(0x0A0B0C)), 0x0A0B0C);
+    // Every value of a part comes back from its own getter. The three parts differ from each other
+    // at each step, so reading the wrong byte cannot pass.
+    for (int v = 0; v <= 255; ++v) {
+        const int r = v, g = 255 - v, b = v ^ 0x55;
+        const int32_t packed = S::RGBDisplay(r, g, b);
+        EXPECT_EQ(S::getRValueDisplay(packed), r) << "step " << v;
+        EXPECT_EQ(S::getGValueDisplay(packed), g) << "step " << v;
+        EXPECT_EQ(S::getBValueDisplay(packed), b) << "step " << v;
+        EXPECT_EQ(S::swapRGB(packed), S::RGBDisplay(b, g, r)) << "step " << v;
+        // Parts above or below 0..255 count as their low 8 bits.
+        EXPECT_EQ(S::RGBDisplay(r + 256, g - 256, b + 0x10000), packed) << "step " << v;
+    }
 }
 
 TEST(CServices, WordHalves) {
@@ -46,6 +59,19 @@
     // + 5 = -65531.
     EXPECT_EQ(S::MAKELONG(5, -1), -65531);
     EXPECT_EQ(S::MAKELONG(0, 0x8000), INT_MIN);
+    // Splitting a value and joining its halves gives it back, also next to the values where the
+    // low half overflows or a sign changes.
+    for (const int32_t v : {INT_MIN, INT_MIN + 1, -65537, -65536, -65535, -32769, -32768, -1, 0, 1,
+                            0x7FFF, 0x8000, 0xFFFF, 0x10000, INT_MAX - 1, INT_MAX})
+        EXPECT_EQ(S::MAKELONG(S::LOWORD(v), S::HIWORD(v)), v) << v;
+    // The other way round, neither half disturbs the other.
+    for (const int32_t lo : {0, 1, 0x7FFF, 0x8000, 0xFFFF}) {
+        for (const int32_t hi : {-32768, -1, 0, 1, 0x7FFF}) {
+            const int32_t joined = S::MAKELONG(lo, hi);
+            EXPECT_EQ(S::LOWORD(joined), lo) << lo << " " << hi;
+            EXPECT_EQ(S::HIWORD(joined), hi) << lo << " " << hi;
+        }
+    }
 }
 
 TEST(CServices, ClampAndNot) {
@@ -77,6 +103,20 @@
         EXPECT_EQ(S::compareStringsIgnoreCase(c.a, c.b), c.same);
     // The same rule lowers a whole string; signs and brackets stay.
     EXPECT_EQ(S::toLower(u"\u00C9COLE \u00D7 [Z]"), u"\u00E9cole \u00D7 [z]");
+    // All of Latin-1: a capital goes to the unit 32 above it and every other unit stays. U+00DF and
+    // U+00FF also lie 32 apart, but they are two different small letters.
+    const auto isCapital = [](int u) {
+        return (u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7);
+    };
+    for (int u = 0; u <= 0xFF; ++u) {
+        const int across = u ^ 0x20; // the other half of the pair, if u is a letter with one
+        const std::u16string text(1, static_cast<char16_t>(u));
+        const std::u16string lower(1, static_cast<char16_t>(isCapital(u) ? u + 32 : u));
+        const std::u16string other(1, static_cast<char16_t>(across));
+        EXPECT_EQ(S::toLower(text), lower) << "unit " << u;
+        EXPECT_EQ(S::compareStringsIgnoreCase(text, other), isCapital(u) || isCapital(across))
+            << "unit " << u;
+    }
 }
 
 TEST(CServices, CharArrayToString) {
@@ -113,6 +153,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(S::intToString(c.v, c.flags), c.out) << c.v << " flags " << c.flags;
+}
+
+// Every digit count from 1 to 15, worked out from the whole text of the number: a count below its
+// length keeps the end, and a count above it puts zeros after the sign.
+TEST(CServices, IntToStringEveryDigitCount) {
+    for (const int32_t v : {0, 7, -7, 123, -123, INT_MAX, INT_MIN}) {
+        const std::u16string whole = S::intToString(v, 0);
+        const size_t signLength = v < 0 ? 1 : 0;
+        for (int digits = 1; digits <= S::CPTDISPFLAG_INTNDIGITS; ++digits) {
+            const size_t width = static_cast<size_t>(digits);
+            std::u16string expected = whole;
+            if (width < whole.size())
+                expected.erase(signLength - signLength, whole.size() - width);
+            else
+                expected.insert(signLength, width - whole.size(), u'0');
+            EXPECT_EQ(S::intToString(v, digits), expected) << v << " digits " << digits;
+        }
+    }
 }
 
 TEST(CServices, DoubleToStringDefaultForm) {
@@ -210,6 +268,26 @@
             << c.d << " digits " << c.digits;
 }
 
+// Digit counts from 3 to 16 with two decimals, so at least one digit stays before the point. The
+// number has nine digits: smaller counts cut it, and larger ones matter only with padding. The
+// sign stays in front and is not counted.
+TEST(CServices, DoubleToStringDigitCountRange) {
+    for (int digits = 3; digits <= 16; ++digits) {
+        const size_t before = static_cast<size_t>(digits - 2);
+        std::u16string cut = u"1234567";
+        if (before < cut.size()) cut = cut.substr(cut.size() - before);
+        const std::u16string padded = std::u16string(before - cut.size(), u'0') + cut;
+        for (const bool negative : {false, true}) {
+            const double d = negative ? -1234567.891 : 1234567.891;
+            const std::u16string sign = negative ? u"-" : u"";
+            EXPECT_EQ(S::doubleToString(d, formatFlags(digits, 2)), sign + cut + u".89")
+                << d << " digits " << digits;
+            EXPECT_EQ(S::doubleToString(d, formatFlags(digits, 2, true)), sign + padded + u".89")
+                << d << " padded, digits " << digits;
+        }
+    }
+}
+
 // Pixels match on their low 24 bits and keep their own alpha, so the half-transparent red turns
 // into a half-transparent blue. The pixel 0x00FF0001 differs in its last bit and stays. The result
 // is a new bitmap; the source must be unchanged.
